The hybrid design generator offers each design in one orientation only. The last variable's levels are not symmetric about 0: option 3101, for example, reaches 1.2906 on one side and -0.9273 on the other. When the far side falls where an experiment cannot run, the user has to flip the column by hand.

Let a negative option code, such as -3101, request the same design with the last variable's sign reversed. Row order, run count, replicates and the other variables should match the positive code. Negative codes of known designs count as 0 rows today, so they will start to pass as valid. Positive codes must give what they give now.

The designs in kHybridDesigns give the last variable its own set of levels: a, b, e and f. For most of them these levels are not balanced about 0. Option 6282 has e at 2.397 and f at -1.811, so the larger excursion is always on the positive side. Which side is larger matters as soon as the factor has a physical limit, and today the generator gives no say in it.

The lookup is where a request for the other orientation ends at present. Find compares h.option == option for every entry, and all option codes in the table are positive, so a negative code matches nothing and Find returns nullptr. HybridRows turns that into 0, and hybrid_ returns before it touches x. Negative codes are therefore free to take a meaning, because no caller gets a design from them now.

The sign of the option is the natural carrier for this choice. The signatures of HybridRows and hybrid_ are used elsewhere, so I do not want another parameter. The parameters s, alpha and c are passed but ignored here, and their meaning is shared by all the classical generators, so bending one of them to mean orientation would mislead. A new variant digit would also be possible, but it would need further entries in the data header that repeat published numbers with other signs.

The next question is where the reversal happens. I could multiply by a sign at each place where BaseRows reads h.a, h.b, h.e or h.f, but then every later branch has to remember it. I prefer to have the lookup return a design whose four levels are already reversed. BaseRows then keeps its statements as they are, because it takes the levels from whatever HybridDesign it is given.

That changes what Find can return. A mirrored design does not exist in the table, so there is no address to hand out. Returning std::optional<HybridDesign> by value solves this neatly: the callers' tests of the form !h and their uses of h->unreplicated and *h still compile as they stand. The struct is one int, five doubles and another int, so the copy costs nothing worth discussing. The namespace syntax expgen::detail and the inline variables in the data header already require C++17, so std::optional is available.

Runs needs attention, because it does arithmetic on the option code. For n = 3 and option 3112 it computes 311 - 300 = 11. With -3112 the same expression would give -311 - 300 = -611, which would ruin the count and the size of the base vector. I let Runs take the design that was found instead of the caller's code. The mirrored copy keeps its positive option, so Runs gives 11 for both signs. The test h.option == 3112 in BaseRows relies on the same fact, since otherwise a mirrored 3112 would drop into the general branch.

Zero is the other trap. Options 4163 and 6281 have f equal to 0.0, and a plain negation would turn that into -0.0. It compares equal to 0.0, but it prints with a minus sign and differs in a bytewise comparison, and for these two designs it would sit in the unreplicated center row. Computing 0.0 - h.f gives a positive zero under the default rounding and the correct negative or positive value for any other level, so I use that form for all four levels.

For the comparison itself I negate the table's code and not the caller's. option == -h.option is safe for any int, whereas negating the argument would overflow for the smallest int. The check on n moves to h.option / 1000. For a positive match this is the same number as before, because h.option and option are then equal, and for a negative match it ignores the sign. So -3112 with n = 4 finds nothing and counts 0, just as 3112 with n = 4 does.

Take n = 3, option -3112 and r = 2. Under the present lines Find returns nullptr and the count is 0. Under the new ones t is 11 and unreplicated is 1, so the count is 10 * 3 + 1 = 31, the same as for 3112. In the base rows the third variable is -1 on the first four rows and 1 on the next four. The following three rows have it at minus the square root of 6, plus the square root of 6 and 0.

With n = 3 and option -3101 the count goes from 0 to 10 when r is 0. The third variable takes -0.6386 on the factorial rows, 0.9273 on the axial rows, then -1.2906 and 0.136 on the last two. The first two variables do not depend on a, b, e or f, so they are the same as for 3101, row by row.

Callers notice one thing beyond hybrid_ itself. StdDesigns.cpp treats a hybrid option as valid when HybridRows returns more than 0, and it takes its row count from the same function. The negative codes of the eight known designs therefore become valid there with the right count, unless something in front of that check turns negative options away, which still has to be checked. Codes such as -1 or -3110 match no entry with either sign and remain at 0.

A test should run all eight options with both signs, with r at 0 and at 2. It should require equal counts, equal values in the first n - 1 columns, and a last column that sums to exactly 0 with its counterpart in every row. For -4163 and -6281 it should also check with std::signbit that the center row holds no negative zero. A mismatched n such as 4 with -3112 should give a count of 0 and leave x as it was.

@@ -1,4 +1,8 @@
 // Roquemore's hybrid designs (HybridData.h).
+// A negative option asks for the mirrored design: -3101 is 3101 with the sign of the last variable
+// reversed in every row. Run count, row order, replicates and the other variables are those of the
+// positive option.
+#include <optional>
 #include <vector>
 
 #include "expgen/CodedDesign.h"
@@ -9,22 +13,41 @@
 
 using namespace expgen::detail;
 
+// The design with the levels of its last variable reversed in sign. The option stays positive,
+// because Runs and BaseRows read it. Subtracting from 0.0 instead of negating keeps a level of 0 (f
+// of 4163 and 6281) from becoming -0.0.
+HybridDesign Mirrored(HybridDesign h) {
+  h.a = 0.0 - h.a;
+  h.b = 0.0 - h.b;
+  h.e = 0.0 - h.e;
+  h.f = 0.0 - h.f;
+  return h;
+}
+
 // The option's leading digit must agree with n: 3112 with n = 4 finds nothing, which the callers
-// turn into a count of 0.
-const HybridDesign* Find(int n, int option) {
-  for (const HybridDesign& h : kHybridDesigns)
-    if (h.option == option && option / 1000 == n)
-      return &h;
-  return nullptr;
+// turn into a count of 0. The same holds for -3112, which with n = 3 finds 3112 mirrored.
+std::optional<HybridDesign> Find(int n, int option) {
+  for (const HybridDesign& h : kHybridDesigns) {
+    if (h.option / 1000 != n)
+      continue;
+    if (option == h.option)
+      return h;
+    // Negates the table's code, not the caller's: that one may be any int.
+    if (option == -h.option)
+      return Mirrored(h);
+  }
+  return std::nullopt;
 }
 
 // Drops the option's last digit and the leading n: 3112 gives 311 - 300 = 11 runs, 6282 gives 628
-// - 600 = 28.
-int Runs(int n, int option) { return option / 10 - 100 * n; }
+// - 600 = 28. Reads the option of the design found, which is positive, since the caller's code may
+// carry the sign of a mirrored design.
+int Runs(int n, const HybridDesign& h) { return h.option / 10 - 100 * n; }
 
 // The t rows of the design itself into d.
 void BaseRows(Coded& d, int n, const HybridDesign& h, int t) {
   const int m = n - 1; // the composite's variables
+  // A mirrored h has its levels reversed already and a positive option, so it needs no case here.
   if (h.option == 3112) {
     for (int i = 0; i < 8; ++i) {
       const int row = d.NewRow();
@@ -57,7 +80,8 @@
       }
   }
   // Fills up to t rows on the axis of variable n. Option 3112 has 8 rows so far and gets three
-  // more, at e, f and 0.
+  // more, at e, f and 0. Mirrored designs keep this order: the row at e comes first even where e is
+  // the negative one.
   for (int k = 0; d.row() < t; ++k) {
     const int row = d.NewRow();
     d.at(row, n) = k == 0 ? h.e : k == 1 ? h.f : 0.0;
@@ -69,10 +93,11 @@
 namespace expgen::detail {
 
 int HybridRows(int n, int option, int r, int /*s*/, int /*c*/) {
-  const HybridDesign* h = Find(n, option);
+  const std::optional<HybridDesign> h = Find(n, option);
   if (!h)
     return 0;
-  const int t = Runs(n, option);
+  // The same for a design and its mirror image.
+  const int t = Runs(n, *h);
   // With t = 11, one unreplicated row and r = 2 this is 10 * 3 + 1 = 31. hybrid_ writes a single
   // such row, so the count fits only when unreplicated is 0 or 1.
   return (t - h->unreplicated) * (r + 1) + h->unreplicated;
@@ -85,11 +110,11 @@
 void hybrid_(int* n, int* option, int* r, int* s, double* /*alpha*/, int* c, int* count,
              double* x) {
   *count = HybridRows(*n, *option, *r, *s, *c);
-  const HybridDesign* h = Find(*n, *option);
+  const std::optional<HybridDesign> h = Find(*n, *option);
   // The count is already 0 here and x stays untouched.
   if (!h)
     return;
-  const int t = Runs(*n, *option);
+  const int t = Runs(*n, *h);
   std::vector<double> base(std::size_t(t) * std::size_t(*n));
   Coded b(base.data(), t, *n);
   BaseRows(b, *n, *h, t);
